The archive page gives the operator very little explanation. The four buttons have only their captions, the clear button does not warn that it asks no confirmation, and the grid has no column headings. While a reading runs, three buttons go grey without a reason, and nothing tells how many failures in a row will end the reading. Please give the page's buttons and grid hints that explain them. During a reading, the hints should describe the stop button, the disabled buttons and the records left on the progress bar. The normal hints must return when the reading ends.

The page sets up its controls in layOut, which gives them geometry, column widths and fixed cells, but no hint. Control already has setHint and hint(), and the stored string starts empty, so the hint of every button, of FileGrid and of TeProgressBar2 is an empty string unless something sets one. Nothing in the lines I am about to change does so. The page therefore depends on its captions alone, and some of what the operator needs does not fit in a caption.

The clear button is the clearest case. Its caption is "АРХИВ : СБРОС", and its handler goes straight from the busy checks to SendWriteRegister with ClearCode. No dialog stands in between. I do not want to add a dialog, because that would change what a click does, and test_count_and_clear calls the handler directly. A hint that says no confirmation is asked informs the operator before the click and leaves the handler's behaviour alone.

FileGrid has a similar gap. Its seven columns are number, zone, from-text, arrow, to-text, time and date, and the page's header states that row 0 stays empty. Filling row 0 would contradict that statement and could upset anything that reads the cells. A hint on the grid can name the columns without touching a single cell. I leave the arrow out of the text, since it only joins the two states.

The larger need appears while a reading runs. showReading changes the pressed button's caption to StopCaption and disables the other three. StopCaption is the same text whether the download or the last-20 reading is running, and a disabled button gives no reason. So the hints have to depend on which button was pressed. The callers pass File_ButtA for the download and File_ButtB for the last 20 records, so comparing the address of the passed button with File_ButtA is enough to tell the two readings apart.

The stop button should also say when the reading gives up by itself. ArchiveFailure writes the number of failures in a row to the status bar, but the bar does not show the limit, so an operator who sees 07 cannot tell whether that is nearly the end. The condition is failures > FailureLimit and the limit is 20, so the reading survives 20 failures and ends at the 21st. The hint therefore has to say "больше 20", not "20". I build the number from FailureLimit, so the text cannot drift away from the condition.

For the download, the stop hint adds that what has been written to the file is kept. This matches ArchiveTextFile, whose close() writes the tail and closes the file with what was written so far. For the last-20 reading I make no promise about the grid rows already filled. What happens to them on a stop is decided in the start and stop code of that reading, and the hint should not claim more than I have checked.

The progress bar can carry the number of records still to be read. RecordsLeft is a public member that belongs to the state of the two readings, and sendStep is the one function that sends every step's request. I set the hint there, only for LastTwentyRecord and DownloadBlock. On the count and pointer steps RecordsLeft may still hold a value from an earlier reading, so during those steps the bar keeps a neutral hint saying that the reading is starting. showReading sets that neutral text.

Inside sendStep the new call comes after MarkRequest has succeeded, next to SetAnswerLength. A failed send returns earlier, so it changes neither the answer length nor the hint. When a step is repeated after a lost answer, the same number is probably written again, because RecordsLeft should change only when an answer is decoded. That the decoders lower RecordsLeft before the next step is my assumption from its name, and it is worth confirming in the two decoders.

The normal hints have to return at every kind of end. EndReading already restores both captions, because either button may have been the stop button, and the page's header says it runs at every kind of end. Restoring the hints in the same place covers completion, a stop, abandonment and a file error without a branch for each. layOut needs the same initial hints, so a single helper serves both places. It also clears the bar's hint, since a count of remaining records means nothing once no reading runs.

I cannot add private member functions, because the class is declared in the header and I want to keep the change inside this source file. The buttons, the progress bar and RecordsLeft are all public, so free functions in the unnamed namespace that take an ArchivePage& can do the work. The texts go into a small namespace called hint beside them. I avoid naming it text, because a second namespace of that name inside the unnamed one would make the existing text:: lookups ambiguous.

I considered showing the same information in the status bar or in TeMemo2. The status bar panel is already taken by the failure count, and TeMemo2 holds exactly one blue line during a reading, so adding to either would change texts that other code or tests may compare. I also leave the disabled tab sheets and menu items without a hint. The tab sheets belong to the window frame, and another page may give them hints of its own. MenuItem has no hint at all.

As an example, suppose the last-20 reading is started with File_ButtB. Today File_ButtB shows StopCaption with an empty hint, and File_ButtA, File_ButtC and File_ButtD are disabled with empty hints. With the new code, File_ButtB's hint is "Остановить чтение последних 20 записей. Чтение прекратится само, если ошибок подряд будет больше 20", and the other three say "Недоступно, пока читаются последние 20 записей". After EndReading, all four have their normal hints again.

As a second example, take a download step sent while RecordsLeft is 137. Today the request goes out, the answer length is set to 205 and the hint of TeProgressBar2 stays empty. With the new code the request and the answer length are the same, and the bar's hint becomes "Осталось прочитать записей: 137". If the port refuses the request, sendStep returns before this point and the bar keeps its previous hint.

A test should check the four button hints and the grid's hint right after construction. It should then start each reading and check that the pressed button has its own stop text and the other three have the matching reason. It should also check that the bar's number follows RecordsLeft on a record step, and that the hints return after both a stop and the 21st failure. Captions, enabled states and log lines should compare as they do now. How the front end displays the hint of a disabled control still has to be checked there, because this page only supplies the text.

@@ -5,6 +5,8 @@
  * and their failures go to ArchiveFailure. showReading locks the rest of the window while a
  * reading runs, and finishReading is the path for stops and abandoned readings. The end callback
  * registered for both readings calls EndReading, which undoes what showReading changed.
+ * The buttons and the grid carry hints that explain them. While a reading runs, the hints tell
+ * what the stop button does, why the other buttons are disabled and how many records are left.
  */
 #include "archive/archive_page.h"
 
@@ -13,6 +15,8 @@
 #include "link/register_map.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace tarem::archive {
 
@@ -20,6 +24,65 @@
 
 // Number, zone, from-text, arrow, to-text, time, date.
 constexpr std::array<int, ArchivePage::GridColumns> ColumnWidths{48, 76, 140, 28, 140, 66, 84};
+
+// The hints of the page's controls, as the operator reads them.
+namespace hint {
+// The buttons while no reading runs.
+constexpr std::string_view Download = "Прочитать весь архив событий и записать его в файл";
+constexpr std::string_view LastTwenty = "Показать в таблице последние 20 записей архива";
+constexpr std::string_view Count = "Запросить у прибора количество записей в архиве";
+constexpr std::string_view Clear =
+    "Сбросить архив событий прибора. Подтверждение не запрашивается";
+// The grid's row 0 stays empty, so the hint names the columns; the arrow needs no name.
+constexpr std::string_view Columns = "Столбцы: номер, зона, было, стало, время, дата";
+
+// The stop button of each reading, and the sentence that follows on both.
+constexpr std::string_view StopDownload =
+    "Остановить чтение архива. Записанное в файл сохранится";
+constexpr std::string_view StopLastTwenty = "Остановить чтение последних 20 записей";
+constexpr std::string_view FailureLimitPrefix =
+    ". Чтение прекратится само, если ошибок подряд будет больше ";
+// The buttons that a reading disables.
+constexpr std::string_view DuringDownload = "Недоступно, пока архив читается в файл";
+constexpr std::string_view DuringLastTwenty = "Недоступно, пока читаются последние 20 записей";
+
+// The progress bar: before the first record is asked for, and from then on.
+constexpr std::string_view Starting = "Чтение архива начинается";
+constexpr std::string_view RecordsLeftPrefix = "Осталось прочитать записей: ";
+} // namespace hint
+
+// The hints while no reading runs. The progress bar has none then.
+void showIdleHints(ArchivePage& page) {
+    page.File_ButtA.setHint(std::string(hint::Download));
+    page.File_ButtB.setHint(std::string(hint::LastTwenty));
+    page.File_ButtC.setHint(std::string(hint::Count));
+    page.File_ButtD.setHint(std::string(hint::Clear));
+    page.TeProgressBar2.setHint(std::string());
+}
+
+// What a click on the stop button does, then the failures in a row that the reading survives.
+std::string stopHint(std::string_view action) {
+    return std::string(action) + std::string(hint::FailureLimitPrefix) +
+           std::to_string(FailureLimit);
+}
+
+// The hints while a reading runs. `stopButton` is File_ButtA for the download and File_ButtB for
+// the last 20 records; the other three buttons tell which reading they wait for.
+void showReadingHints(ArchivePage& page, const ui::Button& stopButton) {
+    const bool downloading = &stopButton == &page.File_ButtA;
+    const std::string unavailable(downloading ? hint::DuringDownload : hint::DuringLastTwenty);
+    page.File_ButtA.setHint(downloading ? stopHint(hint::StopDownload) : unavailable);
+    page.File_ButtB.setHint(downloading ? unavailable : stopHint(hint::StopLastTwenty));
+    page.File_ButtC.setHint(unavailable);
+    page.File_ButtD.setHint(unavailable);
+    page.TeProgressBar2.setHint(std::string(hint::Starting));
+}
+
+// The records still to be read, on the progress bar.
+void showRecordsLeft(ArchivePage& page) {
+    page.TeProgressBar2.setHint(std::string(hint::RecordsLeftPrefix) +
+                                std::to_string(page.RecordsLeft));
+}
 
 } // namespace
 
@@ -48,8 +111,13 @@
     TeProgressBar2.setGeometry(4, y + 4, 252, 18);
     TeProgressBar2.setVisible(false);
 
+    // The same hints come back in EndReading after every reading.
+    showIdleHints(*this);
+
     FileGrid.setGeometry(264, 4, 592, 416);
     FileGrid.setFixed(1, 1);
+    // The grid's hint is the same at all times, so it is set only here.
+    FileGrid.setHint(std::string(hint::Columns));
     // The seven widths sum to 582 pixels, inside the grid's width of 592.
     for (std::size_t c = 0; c < ColumnWidths.size(); ++c) {
         FileGrid.setColumnWidth(static_cast<int>(c), ColumnWidths[c]);
@@ -151,7 +219,8 @@
         return;
     }
     // The clear is a single write of ClearCode to ArchiveClear, tagged with the link's own
-    // PlainWrite kind rather than one of this page's kinds.
+    // PlainWrite kind rather than one of this page's kinds. No dialog asks first; the button's
+    // hint says so.
     link_.MarkRequest(link_.SendWriteRegister(link::reg::ArchiveClear, link::reg::ClearCode),
                       link::kind::PlainWrite);
 }
@@ -167,11 +236,14 @@
     if (!link_.MarkRequest(link_.SendReadRegisters(first, quantity), requestKind)) {
         return; // the sequencer ends the operation
     }
-    // A ring read counts records of nine bytes, not registers of two.
+    // A ring read counts records of nine bytes, not registers of two. Only these two kinds show
+    // RecordsLeft: on the steps before them it may still be that of an earlier reading.
     if (requestKind == kind::LastTwentyRecord) {
         link_.SetAnswerLength(14);
+        showRecordsLeft(*this);
     } else if (requestKind == kind::DownloadBlock) {
         link_.SetAnswerLength(205);
+        showRecordsLeft(*this);
     }
 }
 
@@ -188,6 +260,8 @@
     // CustomItem2, CustomItem4 and the other five tab sheets are disabled until EndReading enables
     // them.
     button.setCaption(std::string(text::StopCaption));
+    // The stop caption is the same for both readings; the hints tell them apart.
+    showReadingHints(*this, button);
     for (ui::Button* other : {&File_ButtA, &File_ButtB, &File_ButtC, &File_ButtD}) {
         if (other != &button) {
             other->setEnabled(false);
@@ -210,6 +284,8 @@
     // Both captions are restored because either button may have been the stop button.
     File_ButtA.setCaption(std::string(text::DownloadCaption));
     File_ButtB.setCaption(std::string(text::LastTwentyCaption));
+    // All four buttons had a hint about the reading, whichever of them was the stop button.
+    showIdleHints(*this);
     for (ui::Button* button : {&File_ButtA, &File_ButtB, &File_ButtC, &File_ButtD}) {
         button->setEnabled(true);
     }
@@ -240,7 +316,8 @@
 void ArchivePage::ArchiveFailure() {
     // CountFailure gives the failures in a row; the status bar shows the count in two digits, 7 as
     // 07. The reading survives 20 failures and ends at the 21st, hiding the frame's TeProgressBar1
-    // and leaving the reading and no-answer lines in the log.
+    // and leaving the reading and no-answer lines in the log. The stop button's hint names the
+    // same FailureLimit.
     const std::int32_t failures = link_.CountFailure();
     frame_.StatusBar1.setPanelText(
         2, std::string(text::ErrorsPrefix) +
